A progress line shows the file's path in full, however long it is. A deeply nested path or a very long file name pushes the percentage, rate and time left far to the right, where they are hard to find or fall outside a terminal row.

Cap the name in the progress line at 40 characters, with "..." where something is left out. Keep the end of the path, since that tells files apart, and never split a UTF-8 character. Names of up to 40 characters must look as they do today. The line for a finished file must keep the full path.

Both the progress line and the finished-file line begin with position(s), which formats the counter and then s.file exactly as it stands. Nothing limits the length of that name, so the columns that follow it start wherever the path happens to end. For a short path such as onnx/vocoder.onnx this is fine. For a path with several directories, the name takes more room than all the numbers together, and the numbers are what people watch while a download runs.

The effect is worst for the live status. DownloadDisplay-style code in download_display.cpp passes file_progress_line to sink_.status, and the terminal output uses a carriage return followed by an erase-to-end-of-line sequence. That sequence clears one row only, so a status that wraps probably leaves its earlier rows behind at each update. A cap on the name does not guarantee a fit in every terminal, because the numbers need room too, but it removes the one part of the line that has no bound of its own in practice.

The two lines have different needs. The progress line is replaced or repeated many times, so a recognisable name is enough there. The finished-file line is the lasting record, and people may want to copy the path from it. I therefore let position take the name to show as a second argument. file_progress_line passes the shortened name, while file_done_line passes s.file. Shortening inside position would be a smaller change, but it would lose the full path in the one place where it should stay.

I choose a fixed limit of 40 characters. Fitting the name to the terminal would be more exact, but FileState carries no width, and these functions only turn a state into text. Fitting it to whatever the numbers leave free is also possible, but then the visible part of the name would grow and shrink as the numbers change, which is distracting in a line that is redrawn. A constant gives the same text for the same file at every update.

How to shorten matters as much as when. Cutting off the end is simplest, but it removes the file name and extension, and files in the same directory would then often look alike. So I drop leading directories first, and I drop them whole. I look for the first slash from which the rest of the path fits in 37 characters, which is the limit less the three dots, and I put the dots in front of that slash. The first slash that fits gives the longest possible remainder. If no slash qualifies, the last component is too long by itself, and I keep 18 characters from the start of the path and 19 from its end, with the dots between them.

Take models/multilingual/v2/onnx/text_encoder/quantized/model.onnx, which has 61 characters, as the second file of nine. Today the progress line starts with "[2/9] " and all 61 characters before the first number. With the new code the remainders from the first three slashes have 55, 42 and 39 characters, so they are too long. The remainder from the fourth slash has 34, so the line starts with "[2/9] .../text_encoder/quantized/model.onnx". The finished-file line still shows the whole path.

A name without any slash takes the other branch. speaker_embedding_extractor_large_multilingual.onnx has 51 characters and appears in full today. It becomes "speaker_embedding_...e_multilingual.onnx", which is exactly 40 characters. The cut falls inside a word, but both the beginning and the extension survive, and those are the most useful parts of such a name.

Lengths have to be counted in characters rather than bytes. A name in a non-Latin script can use two or three bytes per character, so a byte limit would shorten it too early, and a cut at an arbitrary byte could leave half a character on the terminal. UTF-8 marks continuation bytes with the top bits 10, so counting the other bytes gives the number of characters, and the head and tail can both be cut at a character boundary. This counts a double-width character as one column and a combining mark as one as well. Exact column widths would need a Unicode table, which is too much for this purpose.

Two different paths can shorten to the same text if they differ only in the omitted part. I accept that, because the counter in front still tells them apart and the finished-file line gives the full path. The other visible consequence is that download_display.cpp also passes the progress line to sink_.line, so long names are shortened in that output as well, not just in the live status.

Tests should pin down the boundary first: a name of 40 characters comes out unchanged, and one of 41 is shortened. Further cases should cover the nested path and the slash-free name above, a path whose last component is too long, and a name of 40 two-byte characters, which must stay whole although it has 80 bytes. A longer name of such characters should show that the cut leaves valid UTF-8. One more check should confirm that file_done_line prints a long path in full.

@@ -1,6 +1,8 @@
 #include "sorrely/progress/progress_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -10,14 +12,65 @@
 // Below this much time or data a rate says more about start-up than about the transfer.
 constexpr double kLeastSecondsForRate = 0.2;
 
+// A longer name would push the numbers of a progress line out of sight.
+constexpr std::size_t kMostNameCharacters = 40;
+constexpr std::string_view kNameGap = "...";
+
+// Whether this byte continues a UTF-8 character instead of starting one.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::size_t count_characters(std::string_view text) {
+  return text.size() - static_cast<std::size_t>(
+                           std::count_if(text.begin(), text.end(), continues_character));
+}
+
+std::string_view first_characters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  while (end < text.size() && (count > 0 || continues_character(text[end]))) {
+    if (!continues_character(text[end]))
+      --count;
+    ++end;
+  }
+  return text.substr(0, end);
+}
+
+std::string_view last_characters(std::string_view text, std::size_t count) {
+  std::size_t start = text.size();
+  while (start > 0 && count > 0) {
+    --start;
+    if (!continues_character(text[start]))
+      --count;
+  }
+  return text.substr(start);
+}
+
 std::optional<double> rate_of(const FileState &s) {
   if (s.seconds < kLeastSecondsForRate || s.bytes_done == 0)
     return std::nullopt;
   return static_cast<double>(s.bytes_done) / s.seconds;
 }
 
-std::string position(const FileState &s) {
-  return fmt::format("[{}/{}] {}", s.index + 1, s.count, s.file);
+// The end of a path tells files apart, so leading directories go first, and whole. Only when the
+// last component is too long by itself is the middle cut out.
+std::string short_name(std::string_view file) {
+  if (count_characters(file) <= kMostNameCharacters)
+    return std::string(file);
+  const std::size_t room = kMostNameCharacters - kNameGap.size();
+  for (std::size_t slash = file.find('/'); slash != std::string_view::npos;
+       slash = file.find('/', slash + 1)) {
+    const std::string_view rest = file.substr(slash);
+    if (count_characters(rest) <= room)
+      return fmt::format("{}{}", kNameGap, rest);
+  }
+  const std::size_t head = room / 2;
+  return fmt::format("{}{}{}", first_characters(file, head), kNameGap,
+                     last_characters(file, room - head));
+}
+
+std::string position(const FileState &s, std::string_view name) {
+  return fmt::format("[{}/{}] {}", s.index + 1, s.count, name);
 }
 
 } // namespace
@@ -56,7 +109,7 @@
 }
 
 std::string file_progress_line(const FileState &s) {
-  std::string line = position(s) + "  " + format_bytes(s.bytes_done);
+  std::string line = position(s, short_name(s.file)) + "  " + format_bytes(s.bytes_done);
   const auto rate = rate_of(s);
   if (s.bytes_total) {
     const std::uint64_t total = *s.bytes_total;
@@ -75,7 +128,8 @@
 }
 
 std::string file_done_line(const FileState &s) {
-  std::string line = fmt::format("{}  {} in {}", position(s), format_bytes(s.bytes_done),
+  // This line stays as the record of the file, so it names the file in full.
+  std::string line = fmt::format("{}  {} in {}", position(s, s.file), format_bytes(s.bytes_done),
                                  format_duration(s.seconds));
   if (const auto rate = rate_of(s))
     line += fmt::format(" ({})", format_rate(*rate));
